The storm benchmark always runs the same storm: 50 cycles, 100 ms away and 100 ms back. A slower adapter, a faster one or a quick short run means changing the source. Let the person running it choose these with `--cycles N` and `--half-cycle MS`, keep today's storm as the default, and show the pace in the report. Refuse an unknown option, or a value that is not a whole number from 1 up, before the device starts. In a fast storm the window may miss a line, and that must not inflate the reopening times reported for later lines.

The shape of the storm is fixed in two constants, `kCycles` at 50 and `kHalfCycle` at 100 ms. The storm thread loops `kCycles` times and sleeps `kHalfCycle` once after the unplug and once after the plug, so the sleeps alone add up to 10 s. `main` hands `argc` and `argv` to `QApplication` and goes straight on to set up the port directory. An argument such as `--cycles 10` therefore has no effect on the storm, and nothing tells the user so.

The two numbers worth varying are these two. The half-cycle decides how much time the window has to open a line before it goes away again, and the cycle count decides how long the run takes and how many samples the median rests on. I leave the other durations alone, because they belong to the measurement and not to the adapter's behaviour.

I turn the constants into a small struct, `StormShape`, whose member defaults are the present 50 and 100 ms. A run without options therefore orders the same storm as today. The option parser takes its default texts from the same struct, so its defaults cannot drift away from what the program really does.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. Reading `argv` by hand would mean writing the usage text and the handling of `--cycles=10` and `--cycles 10` myself. It also matters that `QApplication` has already removed the arguments it understands, such as a platform choice. Parsing through `app` sees only what remains, so those arguments go on working.

The parser's `process` ends the program on an option it does not know. That is a visible difference, because such an option is silently ignored today. For a benchmark I think this is right: a mistyped `--cycle 10` that quietly runs 50 cycles gives figures which the user then attributes to the wrong storm.

Values need a check of their own, because the parser hands them over as text. `PositiveValue` accepts a whole number of at least 1 and otherwise names the option and the offending value, prints the usage and exits with status 1. With `--cycles 0` there would be no storm to measure, and a half-cycle of 0 would leave no time between the two orders. `--half-cycle 1.5` fails as well, since `toInt` does not accept it.

I read the options directly after `app` is constructed and before `CPortDir` and the simulator process. A refused value or a request for help then leaves no device process or port directory to clean up. This order matters because the parser leaves through `exit`, which does not run the destructors of objects local to `main`.

Making the pace adjustable exposes a weakness in how the latencies are computed. The present code pairs `back[i]` with `plugged[i]` by index, up to the shorter of the two vectors. That holds only while the window opens every line. If one line is unplugged before the window gets to it, each later reopening is measured from a line that came too early, and the error remains until the end of the storm.

Take three lines announced at 100, 300 and 500 ms, where the window opens the first at 130 ms, misses the second and opens the third at 530 ms. The present code computes 130 minus 100 and 530 minus 300, which gives 30 and 230 ms. The report then says median 30 ms and max 230 ms, above its own target of 200 ms, although both reopenings took 30 ms. A short half-cycle makes such a miss more likely, so offering the option without correcting this would produce misleading figures.

The obvious repair is to match each reopening with the last announcement before it, but that has a race. The announcement time is taken in the storm thread after `WaitPlugged` returns, and the window may well notice the new line and open it slightly earlier. Such a reopening would then be matched with the previous line and come out about a full cycle too long.

I therefore also record the moment just before the `plug` order is written to the FIFO. A line cannot be opened before it was ordered, so a reopening belongs to the last line ordered before it. The latency is still measured from the announcement, which keeps the meaning of the printed figure. In the example, 130 ms falls after the first order and before the second, and 530 ms falls after the third, so the result is 30 and 30 ms. A reopening that slightly precedes the announcement gives a small negative value, as it does with the index pairing.

The lookup is `std::upper_bound` over the lines, which are in time order because a single thread appends them. A reopening that precedes the first order has no line and is skipped. A line without a reopening contributes no sample, and the count of reopenings printed beside the number of cycles shows that this happened. With no samples at all, `at` still returns 0. One limit remains: `done` is set right after the last sleep, so with a very short half-cycle the reopening of the last line probably comes too late to be noted.

The first line of the report has to state the pace as well, or two saved outputs from different storms cannot be told apart. It becomes `storm: 50 cycles of 2 x 100 ms in ...` for the default run, and the rest of that line keeps its wording. The comment at the top of the source describes the default storm, so I add the two options there.

To check this, a run without options should report 50 cycles of 2 x 100 ms, and `--cycles 10 --half-cycle 20` should report 10 cycles of 2 x 20 ms and take at least 0.4 s. `--cycles 0`, `--half-cycle 1.5` and a mistyped option should each end with status 1 and no storm. For the pairing, the three-line example above is the case to pin down: its maximum must be 30 ms and not 230 ms. A second case should place a reopening between the order and the announcement of the same line, and expect a small negative value for that line.

@@ -4,7 +4,12 @@
 // many boxes were ever open at once (each box here is read for 30 ms, in its own loop, as a
 // user's would be), what the storm leaves behind (descriptors, threads, lock files), the
 // CPU in the 2 s after it, and whether the port is open at the end.
+//
+// Options: --cycles N and --half-cycle MS (how long the adapter is away, and then there, each
+// time) make another storm than those 50 cycles of 2 x 100 ms.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -28,8 +33,42 @@
 
 namespace {
 
-constexpr int kCycles = 50;
-constexpr auto kHalfCycle = std::chrono::milliseconds(100);
+// How often the adapter goes and comes back, and how long it is away, and then there, each
+// time.
+struct StormShape {
+    int cycles = 50;
+    std::chrono::milliseconds halfCycle{100};
+};
+
+// The value of `option`, a whole number from 1 up; any other ends the program with the usage.
+int PositiveValue(QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    parser.showHelp(1);
+}
+
+// The storm that the command line asks for. An unknown option ends the program.
+StormShape ShapeFromArguments(const QApplication& app) {
+    StormShape shape;
+    const QCommandLineOption cycles(QStringLiteral("cycles"),
+                                    QStringLiteral("How often the adapter goes and comes back."),
+                                    QStringLiteral("count"), QString::number(shape.cycles));
+    const QCommandLineOption halfCycle(
+        QStringLiteral("half-cycle"),
+        QStringLiteral("How long it is away, and then there, each time, in ms."),
+        QStringLiteral("ms"), QString::number(shape.halfCycle.count()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cycles);
+    parser.addOption(halfCycle);
+    parser.process(app);
+    shape.cycles = PositiveValue(parser, cycles);
+    shape.halfCycle = std::chrono::milliseconds(PositiveValue(parser, halfCycle));
+    return shape;
+}
 
 int Entries(const char* directory) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
@@ -68,10 +107,36 @@
     int m_nBoxes = 0;
 };
 
+// One new line of the device: when it was ordered, and when the device announced it.
+struct LineTimes {
+    Clock::time_point ordered;
+    Clock::time_point announced;
+};
+
+// From each line's announcement to the port open again on it, in ms, sorted. A reopening
+// belongs to the last line ordered before it (the window may be quicker than the
+// announcement); a line that went before the window had it open gives no value.
+std::vector<double> ReopenLatencies(const std::vector<LineTimes>& lines,
+                                    const std::vector<Clock::time_point>& back) {
+    std::vector<double> latencies;
+    for (const Clock::time_point opened : back) {
+        const auto next = std::upper_bound(
+            lines.begin(), lines.end(), opened,
+            [](Clock::time_point when, const LineTimes& line) { return when < line.ordered; });
+        if (next == lines.begin()) continue;
+        const LineTimes& line = *(next - 1);
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(opened - line.announced).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const StormShape shape = ShapeFromArguments(app);
     CPortDir portDir;
     const std::string fifo = portDir.File("control").string();
     CSimulatorProcess device({"--as", "COM1", "--control", fifo},
@@ -90,21 +155,24 @@
     const int threads = Entries("/proc/self/task");
 
     std::mutex mutex;
-    std::vector<Clock::time_point> plugged;  // when each new line was announced
-    std::vector<Clock::time_point> back;     // when the window had the port open again
+    std::vector<LineTimes> lines;         // each new line, in the order they came
+    std::vector<Clock::time_point> back;  // when the window had the port open again
     std::atomic<bool> done{false};
     std::thread storm([&] {
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < shape.cycles; ++cycle) {
             std::ofstream(fifo) << "unplug\n";
             device.WaitAnnounced("unplugged");
-            std::this_thread::sleep_for(kHalfCycle);
+            std::this_thread::sleep_for(shape.halfCycle);
+            LineTimes line;
+            line.ordered = Clock::now();
             std::ofstream(fifo) << "plug\n";
             if (device.WaitPlugged().empty()) break;
+            line.announced = Clock::now();
             {
                 const std::lock_guard lock(mutex);
-                plugged.push_back(Clock::now());
+                lines.push_back(line);
             }
-            std::this_thread::sleep_for(kHalfCycle);
+            std::this_thread::sleep_for(shape.halfCycle);
         }
         done = true;
     });
@@ -125,16 +193,13 @@
     settle.exec();
     const double idleCpu = CpuSeconds() - cpuBefore;
 
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < std::min(plugged.size(), back.size()); ++i) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(back[i] - plugged[i]).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const std::vector<double> latencies = ReopenLatencies(lines, back);
     const auto at = [&](double share) {
         return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
     };
-    std::printf("storm: %d cycles in %.1f s; the port opened again %zu times\n", kCycles,
-                stormSeconds, back.size());
+    std::printf("storm: %d cycles of 2 x %lld ms in %.1f s; the port opened again %zu times\n",
+                shape.cycles, static_cast<long long>(shape.halfCycle.count()), stormSeconds,
+                back.size());
     std::printf("  device back to the port open again (inotify): median %.0f ms, max %.0f ms "
                 "(target: under 200 ms)\n",
                 at(0.5), at(1.0));
